When a pixel check in the high-resolution scene tests fails, the output does not say readably which colour the image had there. It also does not tell a point outside the image from a wrong colour. A picture that was not drawn at all only shows up as a size mismatch. Failures should name the pixel and its colour, or say that the image is missing or too small.

Red compares one pixel with pure red and returns a plain bool, so the colour it read is lost before googletest builds the message. A failing check prints only that the expression was false where true was expected, or true where false was, and in the loop the logical point. The background loop has a different problem: it compares two QColor values with EXPECT_EQ, and googletest probably has no text printer for QColor, so it falls back to raw bytes. The same applies to the QSize comparison on the picture. These tests are about scaling and placement, and there the colour found is the first clue: white suggests the square is displaced, while another colour suggests a drawing or read-back fault.

I put the comparison into one helper, HasColor, that returns ::testing::AssertionResult, and let Red call it with QColor(255, 0, 0). EXPECT_TRUE accepts that type just as it accepts a bool, so the existing Red checks stay as written. Adding a message to each check would repeat the pixel arithmetic everywhere, and a PrintTo for QColor would help EXPECT_EQ but not the boolean checks. The helper casts the coordinates to int exactly as Red and the background loop do now, so it reads the same pixels and accepts the same colours.

Take the logical point 82, 82 at a ratio of 2, in a frame where the square is misplaced and that pixel is white. Today the output is false against true, followed by 82 82. With HasColor it also says "pixel (164, 164) is #ffffffff", which gives the device pixel and its colour; the logical point still follows from the loop. If the background point 78, 100 were red, the output would name pixel (156, 200) and #ffff0000 instead of what are probably two byte dumps.

A position outside the image needs its own text. Currently pixelColor gives an invalid colour there, which simply compares unequal, so a frame that is too small looks like a wrong colour. HasColor asks img.valid first and fails with the position and the image's width and height. That result is still false, so a check expecting a pixel not to be red gets the same answer as before. The successful result carries the text too, because a failing EXPECT_FALSE prints it.

For the picture, RenderToImage returns a null image when no context can be made, and today that appears only as a size different from 200 x 100. I check isNull first with a message of its own, then compare width and height as integers, which print readably. Together the two comparisons demand the same size as the QSize one. No expected colour, position or size changes, so the tests should pass wherever they pass now. To confirm the wording, it is enough to alter one expected point temporarily and read the output.

@@ -27,8 +27,24 @@
     }
 };
 
-bool Red(const QImage& img, double x, double y) {
-    return img.pixelColor(static_cast<int>(x), static_cast<int>(y)) == QColor(255, 0, 0);
+// Whether the pixel of img that holds the point (x, y) has the expected colour. The result's text
+// names the pixel and the colour found there (#AARRGGBB), or says that the image has no such
+// pixel: a check that fails prints it, whether it expected the colour or not.
+::testing::AssertionResult HasColor(const QImage& img, double x, double y, const QColor& expected) {
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    if (!img.valid(px, py))
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is outside the image of "
+                                             << img.width() << " x " << img.height();
+    const QColor found = img.pixelColor(px, py);
+    ::testing::AssertionResult result =
+        found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << px << ", " << py << ") is " << found.name(QColor::HexArgb).toStdString();
+    return result;
+}
+
+::testing::AssertionResult Red(const QImage& img, double x, double y) {
+    return HasColor(img, x, y, QColor(255, 0, 0));
 }
 
 struct SceneHighResolution : ::testing::Test {
@@ -67,8 +83,7 @@
         EXPECT_TRUE(Red(img, x * r, y * r)) << x << " " << y;
     // Just outside it, and the far corners of the frame buffer, are the background.
     for (const auto& [x, y] : {std::pair{78, 100}, {122, 100}, {100, 78}, {100, 122}, {2, 2}, {198, 198}})
-        EXPECT_EQ(img.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r)), QColor(Qt::white))
-            << x << " " << y;
+        EXPECT_TRUE(HasColor(img, x * r, y * r, QColor(Qt::white))) << x << " " << y;
     // A window point names the same place in the scene at every ratio.
     TPoint3D s;
     ASSERT_TRUE(v.Buffer.WorldToScreen({10, 10, 0}, s));
@@ -88,7 +103,9 @@
     ASSERT_FALSE(v.grabFramebuffer().isNull()) << "no OpenGL context: run under xvfb-run";
     ASSERT_GT(v.devicePixelRatioF(), 1);
     const QImage picture = v.Buffer.RenderToImage(200, 100);
-    ASSERT_EQ(picture.size(), QSize(200, 100));
+    ASSERT_FALSE(picture.isNull()) << "the picture could not be drawn or read back";
+    ASSERT_EQ(picture.width(), 200);
+    ASSERT_EQ(picture.height(), 100);
     EXPECT_TRUE(Red(picture, 100, 50));
     EXPECT_TRUE(Red(picture, 82, 32));
     EXPECT_TRUE(Red(picture, 118, 68));
